The hostile-input tests judge a run only by its exit code and by what it writes to stderr. A run that refuses its input correctly, yet empties, replaces or removes a file it was given, still passes. So does a refused command line that has already begun writing to disk.

Make these tests also require that what a case prepared is still there and unchanged afterwards, and that a refused command line leaves nothing new behind. Add cases for a negative frame count, a refusal beside earlier trace and analytics files, a device as the script, and a link to a FIFO as the script.

The test body prepares a case, calls hostile::RunGame, checks that the run did not hang, and then compares run.exitCode and run.err with the row. Those are the two things it knows about the run besides the hang. Whatever the game did to the files in the case's folder is never looked at, although the arguments point the game straight at that folder.

That leaves a real gap, because a clear refusal and a harmless refusal are different things. A program could print exactly the expected message, exit with exactly the expected code, and still have truncated a file on the way. For a player, the lost file is worse than an unclear message, so a suite about hostile input should notice it.

A concrete input shows the difference. Suppose the folder already holds trace.json with the three bytes "[]\n", and the game gets --trace with that path followed by --seconds nan. If the game opened the trace file for writing before it refused the value, the present checks would see code 105 and "'nan' is not a number", and they would pass with trace.json empty. With a comparison of the folder before and after, the same run yields one entry, "trace.json: changed", and fails.

I therefore take a snapshot of the folder after prepare has run and before RunGame starts, and another once the run is known not to have hung. A snapshot is a map from the relative path to the file's type and its bytes. Type and bytes together matter here: a FIFO replaced by an empty regular file has no contents to compare in either state, so only the type reveals the swap.

The alternative is a check function in each row, next to prepare. That would let a row say precisely what should survive, but every row would have to remember to say it, and a new row could forget. The rule that inputs survive is the same for the whole table, so it belongs in the shared test body, where the other general rules already live.

The snapshot must not fall into the trap it is testing for. Opening a FIFO that has no writer would block the test process itself, and the limit in RunGame covers only the child. So TakeSnapshot asks symlink_status for the type and opens regular files only. A link is recorded by its target and is not followed, which also means that a link replaced by a copy of its target shows up as a changed type.

Additions need a different rule from damage. A run that gets past its command line may well create its data folder or write an analytics log, and I should not claim otherwise from here. A refused command line is the clear case: code 105 is CLI11's answer to a value its check refused, and at that point the game has no reason to write anything. So damage is checked for each run that finishes, and new paths only where the row expects kBadCommandLine.

One new path is always expected. RunGame opens the file it is given for stderr with O_CREAT, and the test passes stderr.txt inside the same folder. I erase that key from the second snapshot. For plain --seconds nan the first snapshot is then empty, the second holds only stderr.txt, and after the erase Added returns an empty list. If the game had created the data folder before refusing, Added would return "data" and the test would fail, whereas today it passes.

The constant kBadCommandLine is local to Cases, and the test body now needs it as well. Writing 105 a second time would let the two drift apart, so I move it to namespace scope with its comment. The rows keep using the same name and the same value.

Failure output deserves care too. Comparing the two maps directly with EXPECT_EQ would make gtest print file contents, and a script can be very large. Disturbed and Added therefore return short lists of strings, with the path and, from Disturbed, whether it is gone or changed. The reader of a failure learns which file suffered, which is the useful part.

The content case already reads scene.json whole through a pair of istreambuf_iterator objects, and the snapshot needs the same operation. I put it into ReadFile and let that case call it, so there is one way of reading a file in these tests. It opens in binary mode, which makes no difference to the bytes on the POSIX systems that mkfifo and posix_spawn require.

Among the new rows, the refusal beside earlier files gives the comparison something worth losing: an existing trace.json and an existing analytics.jsonl under data. The bad --seconds value comes after --trace on purpose, so a program that opened outputs while reading its options would be caught. The negative frame count follows from the range that the FramesAbsurd row already expects, 0 to 86400000, since -1 lies below its lower end. I expect only the range text there, as FramesAbsurd does.

The two script rows extend the FIFO case. /dev/zero opens at once but never ends, so a program that guarded only against a blocking open would read for ever. A link named script.txt that points to a FIFO looks harmless by name, and the path has to be judged by what it leads to. Both should give the same refusal, "is not a regular file", because neither path is one; the game's check is probably a plain test for a regular file, which covers both.

What the tests should pin down, then, is three outcomes: prepared files keep their type and bytes, prepared links keep their target, and a refused command line adds no path. The snapshot does not look at permissions or timestamps, because merely reading a file may update its access time. The comment above InputCase says that a run is judged by how it ended and by stderr, which would become incomplete, so I extend it to name the folder as well.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hostile/HostileProcess.h"
@@ -19,10 +22,11 @@
 namespace {
 
 // Starts the game's executable once for each table row with awkward arguments or files, then
-// judges how it ended and what it wrote to stderr. A row's prepare function runs inside the test
-// body, after SetUp has made the case's folder, and its arguments follow the common ones. Exit
-// code and message are compared with the row, while the limits on hanging, control bytes and
-// length hold for all rows, including the one that expects exit 0.
+// judges how it ended, what it wrote to stderr and what it did to the case's folder. A row's
+// prepare function runs inside the test body, after SetUp has made that folder, and its arguments
+// follow the common ones. Exit code and message are compared with the row, while the limits on
+// hanging, control bytes and length hold for all rows, including the one that expects exit 0. So
+// does the rule that whatever prepare made is still there and unchanged afterwards.
 struct InputCase {
     const char* name;
     // Makes what the case needs under `dir` and answers the arguments after the common ones.
@@ -42,8 +46,54 @@
 // Gives the lambdas below a return type to deduce, which a bare braced list would not.
 std::vector<std::string> Args(std::initializer_list<std::string> list) { return list; }
 
+// The whole file as raw bytes. Only for regular files: opening a FIFO would block the test itself.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each path under a folder, relative to it, with its type and what it holds: the bytes of a
+// regular file, the target of a link, nothing for the rest.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Links are recorded and not followed.
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string held;
+        if (type == fs::file_type::regular) held = ReadFile(entry.path());
+        if (type == fs::file_type::symlink) held = fs::read_symlink(entry.path()).string();
+        snapshot[entry.path().lexically_relative(dir).generic_string()] = {type, std::move(held)};
+    }
+    return snapshot;
+}
+
+// What was there before and is now missing or different. Answers names and no contents, since a
+// script can hold millions of bytes.
+std::vector<std::string> Disturbed(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back(path + ": gone");
+        else if (now->second != state)
+            found.push_back(path + ": changed");
+    }
+    return found;
+}
+
+// What is there now and was not before.
+std::vector<std::string> Added(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) found.push_back(path);
+    return found;
+}
+
+constexpr int kBadCommandLine = 105;  // CLI11's code for a value its check refused
+
 std::vector<InputCase> Cases() {
-    const int kBadCommandLine = 105;  // CLI11's code for a value its check refused
     return {
         {"SecondsNaN", [](const fs::path&) { return Args({"--seconds", "nan"}); }, kBadCommandLine, "'nan' is not a number"},
         {"SecondsInfinite", [](const fs::path&) { return Args({"--seconds", "inf"}); }, kBadCommandLine, "is not within 0 to 86400"},
@@ -51,6 +101,26 @@
         {"SecondsNegative", [](const fs::path&) { return Args({"--seconds", "-1"}); }, kBadCommandLine, "'-1' is not within 0 to 86400"},
         {"FpsNaN", [](const fs::path&) { return Args({"--fps", "nan"}); }, kBadCommandLine, "'nan' is not a number"},
         {"FramesAbsurd", [](const fs::path&) { return Args({"--frames", "1e308"}); }, kBadCommandLine, "is not within 0 to 86400000"},
+        {"FramesNegative", [](const fs::path&) { return Args({"--frames", "-1"}); }, kBadCommandLine, "is not within 0 to 86400000"},
+        {"RefusalBesideEarlierFiles",
+         [](const fs::path& dir) {
+             // The bad value comes last, so a program that opened its outputs while still reading
+             // the options would have emptied a file before refusing.
+             fs::create_directories(dir / "data");
+             WriteFile(dir / "data" / "analytics.jsonl", "{\"kept\":1}\n");
+             WriteFile(dir / "trace.json", "[]\n");
+             return Args({"--trace", (dir / "trace.json").string(), "--seconds", "nan"});
+         },
+         kBadCommandLine, "'nan' is not a number"},
+        // Opens at once, unlike a FIFO, but reading it would never end.
+        {"ScriptIsADevice", [](const fs::path&) { return Args({"--script", "/dev/zero"}); }, kBadCommandLine, "is not a regular file"},
+        {"ScriptLinkToAFifo",
+         [](const fs::path& dir) {
+             ::mkfifo((dir / "script.fifo").c_str(), 0600);
+             fs::create_symlink("script.fifo", dir / "script.txt");
+             return Args({"--script", (dir / "script.txt").string()});
+         },
+         kBadCommandLine, "is not a regular file"},
         {"ScriptFifoWithNoWriter",
          [](const fs::path& dir) {
              ::mkfifo((dir / "script.fifo").c_str(), 0600);
@@ -101,8 +171,7 @@
         {"NulInsideAContentKey",
          [](const fs::path& dir) {
              fs::copy(QUORVANE_SOURCE_DIR "/content", dir / "content", fs::copy_options::recursive);
-             std::ifstream in(dir / "content" / "scene.json");
-             std::string scene((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+             std::string scene = ReadFile(dir / "content" / "scene.json");
              scene.replace(scene.find("\"objects\""), 9, "\"obj\\u0000ects\"");
              WriteFile(dir / "content" / "scene.json", scene);
              return Args({"--frames", "1", "--content", (dir / "content").string()});
@@ -132,8 +201,17 @@
     std::vector<std::string> args{"--headless", "--offline", "--seed", "3", "--data-dir", (dir / "data").string()};
     // prepare returns a temporary that lives as long as the loop, so its strings can be moved out.
     for (std::string& a : c.prepare(dir)) args.push_back(std::move(a));
+    const Snapshot before = TakeSnapshot(dir);
     const hostile::Outcome run = hostile::RunGame(args, dir / "stderr.txt");
     ASSERT_FALSE(run.hung) << "still running after a minute";
+    Snapshot after = TakeSnapshot(dir);
+    after.erase("stderr.txt");  // made by RunGame and not by the game
+    EXPECT_EQ(Disturbed(before, after), std::vector<std::string>()) << "the run harmed what it was given";
+    // Other runs may rightly make their data folder, but a refused command line has nothing to
+    // write.
+    if (c.exitCode == kBadCommandLine) {
+        EXPECT_EQ(Added(before, after), std::vector<std::string>()) << "a refused command line left files behind";
+    }
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.substr(0, 2000);
     EXPECT_NE(run.err.find(c.saying), std::string::npos) << run.err.substr(0, 2000);
     // What reaches the terminal: no control byte but the line ends, nothing flooded back.
